On the second-generation panel windows, a selection of several rows can show settings that some of the rows do not have. The input page follows the last selected input, so start button 1 together with input 11 offers one grouping box whose value goes into both, although it means a different thing in each. The indicator page keeps the previous indication grid whenever it is filled and shows no type. Show a setting only when it applies to every selected row, even if that hides the own settings as soon as a grouped stop button is selected. Single inputs must look as they do today.

Both pages of the second generation have a shaping function that decides which controls are visible. The controls themselves follow the multi-selection rule, under which a value that differs between rows becomes indeterminate. The shaping functions have no such rule, and each handles a mixed selection in its own unsatisfactory way.

ShapeInputs2 loops over page.records() and overwrites group.visible, group.caption and the visibility of the kOwnSettings controls on every pass. Only the last pass survives, and the comment above the function says so: the last selected input decides. For one input that is right. For several, the page describes one of them and ignores the others.

This matters because of how a page is stored. PageModel::Store writes every determinate control the person set into every record of the last fill, and it does not look at visibility. A control that is visible because of the last row is therefore an offer to write into all the rows.

Take records 0 and 10 as an example. In the present lines record 0 makes the box visible with the caption "02 - Группировка входов:", then record 10 keeps it visible and changes the caption to "02 - ШС-1..ШС-8 если уровень доступа 2:". A person who ticks it reads about the access level, yet the flag is also stored into the start button, where it groups a pair. Records 9 and 10 are similar: the box appears for record 10, and the value also lands in record 9, whose grouping flag the page never offers on its own.

The own settings have the same weakness. Take records 1 and 8, with the grouping flag of record 0 set. Record 1 is a stop button grouped with its start button, so the first pass computes own as false and hides the inversion and the two times. Record 8 then sets own back to true, the three controls reappear, and whatever is typed goes into the grouped stop button too.

ShapeIndicators2 fails differently. It reads the code of the type combo and returns when the code is below zero, which leaves the grid as it was. When a technological and another indicator are selected together, the combo is indeterminate and its code is -1, so the visibility is whatever the previous selection left behind. The same two rows can show the grid one time and hide it the next.

The rule I want is the same for both pages: a control is visible only when it applies to every selected row. It matches what storing does, it can be stated in one sentence, and for a single row it reduces to the present behaviour of the input page. The comment at the top of the file is a good place to state it, because it explains both functions.

I considered the opposite rule, showing a control when at least one row has it. It would keep bulk changes more convenient, but the value would still be stored into the rows that lack the setting, and the grouping box would have no honest caption for records 0 and 10. Skipping the unsuitable rows while storing would be another way out, but that belongs to the shared page model, and it would silently leave some selected rows unchanged.

The chosen rule has a cost that I accept openly. If somebody selects all twelve inputs and one pair is grouped, the present code shows the own settings, because record 11 comes last. With the new rule they are hidden, because the grouped stop button has none. The person can leave the grouped stop buttons out of the selection and set the rest together.

For the input page I split the decision into two questions. GroupingUseOf says what the grouping flag means for an input: Pair for even records below 8, Access for record 10 and None otherwise. SharedGroupingUse returns the common meaning of the selection, or None when the meanings differ. HasOwnSettings answers the other question for one input, reading the flag of the record before it only when the input is a stop button. That keeps the index input - 1 valid, since the first stop button is record 1.

With these, records 0 and 10 give Pair and Access, so SharedGroupingUse returns None and the box is hidden. Records 0 and 2 both give Pair, so the box stays visible with the pair caption. Records 1 and 8 with a grouped first pair make the all_of over HasOwnSettings false, so the three own settings are hidden. If the flag of record 0 is clear, they are visible. A selection of record 10 alone still shows the box with the access level caption.

For the indicator page it is enough to distinguish the two occasions on which shaping runs. The area is the image while the page is filled, and null after a person changed a control. So the early return applies only when the code is below zero and the area is null. On a fill without a type, the code -1 differs from kIndicationTechnological and the grid is hidden. Picking the technological type for such a selection brings it back, which is sensible because that type is then stored into all the rows. An indicator whose stored code is not in the type table also shows no type, so its grid is hidden on a fill as well.

A few cases must stay as they are. ShapeInputs2 still does nothing when the area is null, so clicking the grouping box does not reshape the page. An empty selection also leaves the input page alone, as the present loop does, and I keep that explicit because all_of over no records would otherwise yield true. The hidden grouping box of a single stop button keeps the pair caption. The two caption texts must stay character for character the same, since they are catalogue keys. A static_assert ties the index of input 11 to the paired inputs and to kGira2Inputs.

Tests should pin the single inputs first: records 0, 1 with the flag of record 0 clear and set, 8 and 10. Then come the mixed selections: 0 with 10, 9 with 10, 0 with 2, and 1 with 8 for both states of the pair. For indicators, the useful test fills one page model with a technological row, then with two rows of different types, and expects the grid to disappear; picking the technological type should then show it. Any existing test that expects the last selected input to decide has to be checked against the new rule, because that is the behaviour being replaced.

@@ -1,6 +1,10 @@
 // The property windows of the indicator panels: the indicator page and the device page of the
 // first generation (1.00 and 1.04), and of the second generation also the indication grid of
-// an indicator and the input page.
+// an indicator and the input page. What a person sets is stored into every selected row, so
+// the pages of the second generation show a setting only when each selected row has it.
+#include <algorithm>
+#include <vector>
+
 #include "devices/device_window.h"
 #include "devices/panel/panel_image.h"
 
@@ -44,6 +48,26 @@
     Light("B2", "faulty", kGiraBeep),
 };
 constexpr ControlHandle kIndicationCombo = HandleOf(kIndicators2, "Tip");
+
+// The inputs by index: pairs of a start button (even) and its stop button (odd), then the
+// single inputs, of which input 11 groups the access level.
+constexpr int kPairedInputs = 8;
+constexpr int kAccessInput = 10;
+static_assert(kPairedInputs <= kAccessInput && kAccessInput < kGira2Inputs);
+
+// What the grouping flag of an input decides.
+enum class GroupingUse : uint8_t {
+  None,    // nothing: a stop button, a single input other than input 11
+  Pair,    // a start button: whether its stop button is grouped with it
+  Access,  // input 11: the grouping by access level
+};
+
+constexpr bool IsStopButton(int input) { return input < kPairedInputs && input % 2 != 0; }
+constexpr GroupingUse GroupingUseOf(int input) {
+  if (input == kAccessInput) return GroupingUse::Access;
+  return input < kPairedInputs && !IsStopButton(input) ? GroupingUse::Pair : GroupingUse::None;
+}
+
 constexpr ControlForm kInputs2[] = {
     {.name = "InversButt", .kind = ControlKind::Check, .field = "inversion", .hint = "Время сброса 5 минут"},
     CheckOf("GroupButt", "grouping"),
@@ -51,6 +75,9 @@
     NumberOf("TimeOffButt", "recovery_time"),
 };
 constexpr ControlHandle kGroupingBox = HandleOf(kInputs2, "GroupButt");
+// The captions of the grouping box, by what the flag decides.
+constexpr const char* kPairCaption = "02 - Группировка входов:";
+constexpr const char* kAccessCaption = "02 - ШС-1..ШС-8 если уровень доступа 2:";
 // The settings an input has of its own, unless it is the stop button of a grouped pair.
 constexpr ControlHandle kOwnSettings[] = {HandleOf(kInputs2, "InversButt"), HandleOf(kInputs2, "TimeOnButt"),
                                           HandleOf(kInputs2, "TimeOffButt")};
@@ -60,34 +87,42 @@
     ComboOf("PSTune", "power_mode"),
 };
 
-// The indication grid is seen for a technological indicator only; without a type shown it
-// stays as it was. Picking a type loads no defaults.
-void ShapeIndicators2(PageModel& page, const uint8_t*) {
+// The indication grid is seen for technological indicators only. A page filled without a type
+// to show (the rows differ in it) has no grid until a type is picked; when a person's change
+// leaves no type shown, the grid stays as it was. Picking a type loads no defaults.
+void ShapeIndicators2(PageModel& page, const uint8_t* area) {
   const int code = page[kIndicationCombo].code();
-  if (code < 0) return;
+  if (code < 0 && !area) return;
   for (Control& c : page.controls())
     if (c.kind() == ControlKind::Check) c.visible = code == kIndicationTechnological;
 }
 
-// The input page shaped by the inputs shown, the last selected deciding: a stop button grouped
-// with its start button has no settings of its own, and input 11 groups the access level.
+// What the grouping flag decides for all of `inputs` alike; None when it differs among them.
+GroupingUse SharedGroupingUse(const std::vector<int>& inputs) {
+  if (inputs.empty()) return GroupingUse::None;
+  const GroupingUse use = GroupingUseOf(inputs.front());
+  const bool same = std::ranges::all_of(inputs, [use](int s) { return GroupingUseOf(s) == use; });
+  return same ? use : GroupingUse::None;
+}
+
+// Whether an input has settings of its own in the image: a stop button grouped with the start
+// button before it has none. `grouping` is the field of the grouping flag.
+bool HasOwnSettings(const uint8_t* area, const Field& grouping, int input) {
+  return !IsStopButton(input) || FieldValue(area, grouping, input - 1) == 0;
+}
+
+// The input page shaped by all the inputs shown: the grouping box is seen when its flag decides
+// the same for each of them, the own settings when each of them has its own.
 void ShapeInputs2(PageModel& page, const uint8_t* area) {
-  if (!area) return;
+  const std::vector<int>& inputs = page.records();
+  if (!area || inputs.empty()) return;
   Control& group = page[kGroupingBox];
-  for (int s : page.records()) {
-    group.caption = "02 - Группировка входов:";
-    bool own = true;
-    if (s < 8 && s % 2 == 0) {
-      group.visible = true;
-    } else if (s < 8) {
-      group.visible = false;
-      own = FieldValue(area, group.field, s - 1) == 0;
-    } else {
-      group.visible = s == 10;
-      if (s == 10) group.caption = "02 - ШС-1..ШС-8 если уровень доступа 2:";
-    }
-    for (ControlHandle h : kOwnSettings) page[h].visible = own;
-  }
+  const GroupingUse use = SharedGroupingUse(inputs);
+  group.visible = use != GroupingUse::None;
+  group.caption = use == GroupingUse::Access ? kAccessCaption : kPairCaption;
+  const bool own = std::ranges::all_of(
+      inputs, [&](int s) { return HasOwnSettings(area, group.field, s); });
+  for (ControlHandle h : kOwnSettings) page[h].visible = own;
 }
 
 constexpr PageForm kIndicatorPage1{.name = "Ind",
